The shaping fixture cannot request a right-to-left layout, so its tests cannot check what that option does to English text. Let tests ask for it, and pin down that a digits-only paragraph is reordered while one starting with Latin letters keeps its order.

The fixture's Shape helper fills in pixelSize and language and leaves the rest of ShapeOptions alone. One of the untouched fields is rightToLeft, which defaults to false. Its documented meaning is narrow: paragraphs with no strong direction of their own read right to left. A test that goes through this helper cannot turn the option on, so a regression that ignored it, or applied it to every paragraph, would pass any check made this way.

I add a trailing rightToLeft parameter to the helper, defaulting to false, so existing calls keep compiling and pass the same options as before. Building a ShapeOptions by hand inside one test would also work, but it would duplicate what the helper is for. Switching the language to Arabic is no substitute: Arabic texts read right to left anyway, so that result would not show whether the option itself works. The helper's comment has to mention the layout direction as well, since it currently says that only the size and the language are set.

"12 34" is a good probe because digits and a space contain no strong character. In the default layout its clusters are 0, 1, 2, 3, 4. With the option on, the bidi algorithm makes the space right-to-left and keeps each number left-to-right inside the line, so the visual order becomes 3, 4, 2, 0, 1. Comparing the full list catches both a missing reordering and a plain reversal to 4, 3, 2, 1, 0, which would scramble the digits within each number.

The other half of the contract is that the option must not override a strong direction. "Level 12" starts with Latin letters, so its paragraph is left-to-right either way, and its clusters with the option on should equal those without it.

@@ -27,11 +27,13 @@
 // GoogleTest makes a new fixture for each test, so no shaping state passes between them.
 class TextShaperTest : public ::testing::Test {
  protected:
-  // Sets the size and the language; other options keep their defaults.
-  ShapedText Shape(std::string_view text, TextLanguage language, int pixelSize = 32) {
+  // Sets the size, the language and the layout direction; other options keep their defaults.
+  ShapedText Shape(std::string_view text, TextLanguage language, int pixelSize = 32,
+                   bool rightToLeft = false) {
     ShapeOptions options;
     options.pixelSize = pixelSize;
     options.language = language;
+    options.rightToLeft = rightToLeft;
     return shaper.Shape(text, options);
   }
 
@@ -146,6 +148,19 @@
   ASSERT_GT(clusters.size(), level);
   EXPECT_EQ(clusters[level], text.size() - 1);
   EXPECT_EQ(clusters.back(), static_cast<std::uint32_t>(text.find("م")));
+}
+
+TEST_F(TextShaperTest, RightToLeftLayoutReordersOnlyParagraphsWithoutStrongDirection) {
+  // Digits and spaces have no strong direction, so the layout decides: the second number moves to
+  // the left of the first, while the digits inside each number keep their order.
+  const std::vector<std::uint32_t> inLeftToRight = {0, 1, 2, 3, 4};
+  const std::vector<std::uint32_t> inRightToLeft = {3, 4, 2, 0, 1};
+  EXPECT_EQ(Clusters(AllGlyphs(Shape("12 34", TextLanguage::English))), inLeftToRight);
+  EXPECT_EQ(Clusters(AllGlyphs(Shape("12 34", TextLanguage::English, 32, true))), inRightToLeft);
+
+  // Latin letters are strong, so this paragraph reads left to right in either layout.
+  EXPECT_EQ(Clusters(AllGlyphs(Shape("Level 12", TextLanguage::English, 32, true))),
+            Clusters(AllGlyphs(Shape("Level 12", TextLanguage::English))));
 }
 
 struct SyllableCase {
